When a command run through MustInbox, MustVantry, FetchThread or Git exits with an error, the test failure does not say which arguments were used. A test that calls one helper several times therefore leaves the reader guessing which call broke. Standard output and standard error are also run together, and FetchThread shows only standard error for a failed fetch, then goes on to read its result as JSON. We want these failures to state the full command, where it ran and both outputs, clearly labelled. A failed fetch should be reported once and give an empty thread id.

MustInbox and MustVantry both check the exit code and stream r.out and r.err behind the assertion. GoogleTest adds the file and line of the assertion, but that line is inside the helper, so it is the same for each call a test makes. The arguments, which are what distinguish one call from another, do not appear anywhere in the message. If a test makes five MustInbox calls and one of them breaks, I have to work out from the program's own words which one it was.

Git has the same gap in a milder form, because its message gives the directory but not the subcommand. That matters since CommitFile calls Git for each step of building a commit, all in one directory. If a step fails and prints nothing, the present message is "git in /tmp/repo: " with nothing after it, and it could belong to any of the steps. The header comment promises only the directory and the output, so it has to mention the command line once the message carries it.

FetchThread has two further problems. On a non-zero exit it prints r.err alone, although it runs the command with --json and an error may well be written to standard output in that mode. It also carries on after the failed check and calls r.Json(). If the output is not JSON, that call probably throws and adds an unrelated exception to the report. If it is JSON without any threads, the size check fails as well, so one cause produces two failures. Returning an empty string right after the failed exit code check avoids both. An empty string is already what the function returns when there are no threads.

The message should be built in one place, because four helpers need the same information. I put a small CommandReport function in an unnamed namespace, which keeps it out of what the other test files can use. It takes the program, the arguments, the place and the two output strings. I pass the strings rather than the result object because I would otherwise have to name the result types of Inbox, Vantry and RunTool, which may not be the same type. Wrapping each call in SCOPED_TRACE would also identify it, but every test would have to remember to do that, whereas the helpers already hold the arguments.

Arguments joined by plain spaces would be misleading. CommitFile is called with messages such as "Add the endpoint", which would then read as three arguments, and an empty argument would disappear. ShellWord therefore puts single quotes around an argument that is empty or holds a space or a shell character, and it escapes a single quote inside it. Simple words such as --run stay bare, so most commands remain easy to read and can be pasted into a shell.

As an example, take MustVantry(db, {"reconcile", "--run", "r"}) with db equal to "/tmp/t/x.db", where the program exits with 1 and writes "no such run" to standard error only. The present text after the exit code comparison is just "no such run". The new text is "at /tmp/t/x.db: vantry reconcile --run r", then "stdout: (empty)", then "stderr: no such run". For a commit step that fails silently in /tmp/repo, the message goes from "git in /tmp/repo: " to a first line of "at /tmp/repo: git commit -qm 'Add the endpoint'", followed by both streams marked as empty.

In Git I pass args and not argv, so the fixed -c options for the user name, email and signing stay out of the message. They are the same for each call and would push the interesting part to the right. The report is built only when an assertion fails, since GoogleTest evaluates the streamed expression only then, so a passing test does no extra work.

Successful calls behave as before, because the exit code checks, the thread count check and the returned values are the same for them. A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Git call with an unknown subcommand and look for that subcommand in the text. A second one could run FetchThread in a way that makes fetch fail, then expect exactly one failure and an empty result. An argument with a space in it is also worth covering, because the quoting is the only part with real logic.

@@ -3,7 +3,7 @@
  * behind to plain strings that a test can compare. The lookups go to the database directly, while
  * the Must helpers and FetchThread go through the real commands. Git work funnels through one
  * wrapper: a new repository is built by CommitFile, which itself calls Git for each step, so a
- * failing step is reported with its directory and output.
+ * failing step is reported with its command line, directory and output.
  */
 #include "fixtures.h"
 
@@ -12,16 +12,47 @@
 
 namespace e2e {
 
+namespace {
+
+// The argument as it would be typed in a shell, so that a text with spaces reads as one argument
+// and an empty argument still shows.
+std::string ShellWord(const std::string& arg) {
+  const bool special = arg.find_first_of(" \t\n'\"\\$`&|;<>()*?[]{}#~!") != std::string::npos;
+  if (!arg.empty() && !special) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The text for a failed check on a command: where it ran (a database or a directory), its command
+// line, and both output streams under their names.
+std::string CommandReport(const std::string& program, const std::vector<std::string>& args,
+                          const std::string& where, const std::string& out, const std::string& err) {
+  std::string text = "at " + where + ": " + program;
+  for (const auto& arg : args) text += " " + ShellWord(arg);
+  text += "\nstdout: " + (out.empty() ? std::string("(empty)") : out);
+  text += "\nstderr: " + (err.empty() ? std::string("(empty)") : err);
+  return text;
+}
+
+}  // namespace
+
 void MustInbox(const std::string& db, const std::vector<std::string>& args) {
   auto r = Inbox(db, args);
   // ASSERT leaves only this helper, not the test that called it, so the caller's next statements
   // still run after a failure.
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_EQ(r.exit_code, 0) << CommandReport("inbox", args, db, r.out, r.err);
 }
 
 void MustVantry(const std::string& db, const std::vector<std::string>& args) {
   auto r = Vantry(db, args);
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_EQ(r.exit_code, 0) << CommandReport("vantry", args, db, r.out, r.err);
 }
 
 std::string ThreadOf(const std::string& db, const std::string& task) {
@@ -67,12 +98,15 @@
 std::string MaxEvent(const std::string& db) { return QueryScalar(db, "SELECT max(event_id) FROM events"); }
 
 std::string FetchThread(const std::string& db, const std::string& agent) {
-  auto r = Inbox(db, {"fetch", "--agent", agent, "--json"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> args{"fetch", "--agent", agent, "--json"};
+  auto r = Inbox(db, args);
+  EXPECT_EQ(r.exit_code, 0) << CommandReport("inbox", args, db, r.out, r.err);
+  // A failed fetch need not leave the JSON read below, and its failure is already recorded.
+  if (r.exit_code != 0) return "";
   auto threads = r.Json()["data"]["threads"];
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
   // hence the empty check before indexing.
-  EXPECT_EQ(threads.size(), 1u) << r.out;
+  EXPECT_EQ(threads.size(), 1u) << CommandReport("inbox", args, db, r.out, r.err);
   return threads.empty() ? "" : threads[0]["thread_id"].get<std::string>();
 }
 
@@ -80,7 +114,8 @@
   std::vector<std::string> argv{"git", "-c", "user.name=t", "-c", "user.email=t@t", "-c", "commit.gpgsign=false"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = RunTool(argv, dir);
-  EXPECT_EQ(r.exit_code, 0) << "git in " << dir << ": " << r.out << r.err;
+  // args rather than argv: the -c options are the same for every call and would only hide the step.
+  EXPECT_EQ(r.exit_code, 0) << CommandReport("git", args, dir, r.out, r.err);
   while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
   return r.out;
 }
